The image-info message takes a sub-band's tile size from the first colour band of block 0. When that band is absent, the sub-band contributes no size, even if other bands or blocks carry one, and the client cannot tell how that level is tiled. Such a level should report a tile size found elsewhere in its sub-bands. Sizes reported today must stay the same.

For every sub-band that has blocks, `writeImageInfo` reads block 0 and looks at `held.bands->bands[0]`. If the set is null or empty, or its first entry is null, the loop goes on to the next sub-band and the pair in `props->tileSizes` is left alone. A null entry is not an error, because a band can legitimately be absent from a block. The size is lost simply because nobody looks past that one band. Tile numbers in a request only make sense against a tile size, so a client that receives an unfilled pair probably cannot work out which tiles to ask for at that level.

Take sub-bands 1 to 3, which share group 1 and so the entries at 2 and 3. Suppose band 0 of block 0 is null in all three, while band 1 of block 0 in sub-band 1 has 64 x 64 tiles. Today all three sub-bands hit the `continue` and the pair keeps its initial value, which I take to be 0 x 0. With the fallback, sub-band 1 searches its own blocks, finds band 1 and stores 64 x 64. Sub-bands 2 and 3 then see a filled pair and skip the search.

The fallback must not disturb sizes that are reported correctly now. Today the last sub-band in a group whose first band is present decides the pair, and that has to remain so. I therefore let the first band of block 0 overwrite the pair unconditionally, as it does now, and let the search write only while both numbers are still 0. If sub-band 1 finds 64 x 64 by searching and sub-band 2 has 32 x 32 in its first band, the result is 32 x 32, exactly as today. In the reverse order, a size taken from a first band is never replaced by one found by searching. Zero works as the sign of an unfilled pair because the file reader refuses a band with a tile size of 0.

Trying only the other bands of block 0 would be smaller, but a block can lack all its bands while its neighbours have data, so the search covers every block. That raises the question of read errors. A failure on block 0 still returns its status, as now. The later blocks are not read for this purpose today, so returning their errors would make a message fail that currently goes out. The search skips a block it cannot read. Each block's set is held in a `HeldBands`, so it is freed on every path when the sub-band hands over ownership. Block 0 is read a second time in the fallback case, which I accept to keep the search a plain loop. A sub-band with no bands at all costs one pass over its blocks and leaves the pair unfilled.

Tests should pin down a missing first band with a second band present, a block 0 without any bands followed by a block that has one, and a group that mixes first-band and searched sizes in both orders. One more should make a later block unreadable and check that the message is still written.

@@ -702,6 +702,23 @@
   }
 };
 
+// Stores the tile size of the first band present in any block of the sub-band, going through the
+// blocks in order; size is left alone when there is none. A block that cannot be read is passed
+// over, since the size is only a substitute and must not cost the client the whole message.
+void findTileSize(OG2SubbandInfo& info, uint32_t* size) {
+  for (uint32_t k = 0; k < info.blockCount(); ++k) {
+    HeldBands held;
+    if (info.getBlockBands((int32_t)k, held.bands, held.owned) != CV_OK || !held.bands) continue;
+    for (const std::unique_ptr<OG2Band>& band : held.bands->bands) {
+      if (!band) continue;
+      const uint32_t* ts = band->tileSize();
+      size[0] = ts[0];
+      size[1] = ts[1];
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CV_STATUS OG2ExtractorCore::writeImageInfo(CVIOStreamInf& stream) {
@@ -723,16 +740,19 @@
       HeldBands held;
       CV_STATUS st = info->getBlockBands(0, held.bands, held.owned);
       if (st != CV_OK) return st;
-      // The first band of block 0 speaks for the whole sub-band; without it the group's entry
-      // stays as it is.
-      if (!held.bands || held.bands->bands.empty() || !held.bands->bands[0]) continue;
-      const uint32_t* ts = held.bands->bands[0]->tileSize();
-      // Sub-band 0 is group 0, 1 to 3 are group 1 and 4 to 6 are group 2. Within a group the last
-      // sub-band with a size wins. The index stays inside tileSizes as long as there are at most 3
-      // x levelCount + 1 sub-bands.
+      // Sub-band 0 is group 0, 1 to 3 are group 1 and 4 to 6 are group 2. The index stays inside
+      // tileSizes as long as there are at most 3 x levelCount + 1 sub-bands.
       uint32_t group = s == 0 ? 0 : (s + 2) / 3;
-      props->tileSizes[2 * group] = ts[0];
-      props->tileSizes[2 * group + 1] = ts[1];
+      uint32_t* size = &props->tileSizes[2 * group];
+      // The first band of block 0 speaks for the whole sub-band, and within a group the last
+      // sub-band that has it wins. Any other band only fills an entry that is still 0 x 0.
+      if (held.bands && !held.bands->bands.empty() && held.bands->bands[0]) {
+        const uint32_t* ts = held.bands->bands[0]->tileSize();
+        size[0] = ts[0];
+        size[1] = ts[1];
+      } else if (size[0] == 0 && size[1] == 0) {
+        findTileSize(*info, size);
+      }
     }
     msg.add(std::move(props));
 
